The recorded scanner tests can miss a plug-in that answers one ReadDocument twice or sends an event late. In the two-read test, a leftover answer is taken as the answer to the second read, and an event that arrives after the first read's checks is counted into the second read's starting number. The test of the other ids does not look for surplus answers or events after its read. We want a surplus answer or late event shortly after a read to fail, so that one request is shown to give one answer.

The two-read test sends ReadDocument twice to the same driver and holds both answers to the same `want`. That makes the second read a useful check that the scanner can be opened again, but it also means that the content of an answer cannot tell which request produced it. The test therefore has to count answers and events carefully, and at present it does not.

The first gap is in the answers. `velt_test::Call` invokes the action and then collects one answer. If the plug-in sets two responses for the first request, the surplus one stays with the driver. The second iteration then collects it at once, sees the action ReadDocument and the expected code, and accepts it. The real second answer is left over in turn, and the loop ends without anybody asking for it.

The second gap is in the events. `events` is read from `host.EventCount()` at the top of each iteration, so the base moves. An event that arrives after the checks of the first read but before the second iteration starts simply becomes part of the new base. An event that arrives after the checks of the second read is not seen by any event check, because none follows the loop.

Take a report whose `want.code` is 1017, with no events recorded beforehand. The first read starts with `events` at 0 and finds one ERROR event, as it should. Suppose a duplicate ERROR arrives a few milliseconds later. The second read starts with `events` at 2, waits for 3, finds 3, and passes. The host has recorded three events for two reads, and the test reports nothing wrong.

With a fixed base the same sequence fails. `eventsBefore` is 0 and `eventsPerRead` is 1, so `expectedEvents` is 1 for the first read and 2 for the second. When the duplicate arrives within the quiet time after the first read, the count is 2 where 1 is expected, and the message says read 0. If the duplicate comes later, during the second read, the total is 3 where 2 is expected, so it still cannot disappear into a base.

For answers, the direct remedy is to keep asking the driver for a short time after each read. `velt_test::Collect` does just that: it calls getResponse in its noWait form until an answer comes or the given time has passed, and it returns whether one came. A small predicate around it, returning an `AssertionResult`, lets the failure show the action, the code and the number of parameters of the surplus answer.

I considered giving the two reads different expectations, so that a stale answer would differ in content. That does not fit here, because each read replays the same script and must give the same result. I also considered one check after the loop, but then a duplicate from the first read would already have been taken by the second one, and the failure would name no read. Checking at the end of each iteration keeps the blame where it belongs.

The quiet time is 200 ms. It is a compromise: absence can only be observed for a limited period, and each good read now costs that much more. Two reads add 400 ms, which is small beside the 5000 ms allowed for one answer. Because `Collect` uses up the whole period when no answer comes, the same wait also gives a late event time to arrive, so I need no separate sleep before counting events.

The existing checks directly after the answer stay. The failing branch still waits up to 1s for its event, because the event may reach the host after the answer does, and only then looks at the size of the list. The successful branch still compares the count at once. The later check comes on top of both, and I ask for the Ready status again after the quiet time, since a surplus action could also show there.

The test of the other ids needs a slightly different event check. The device with default ids is probing at the same time, and it may probably send events of its own. Comparing the total of the host could then blame the wrong device. I count only the events whose `deviceId` equals `getDeviceId()` of `other`, before the read and again after the quiet time. Both counts use the same filter, so anything `other` sent before the read does not matter.

In that test the read of `other` now also checks the action name, as the two-read test does. For a good answer nothing changes: DNI_NUMBER is still 30517294, `Collect` finds nothing in 200 ms, and the event count stays as it was. If the plug-in set the response twice, the present lines would pass on the first answer alone, whereas the new ones report a further answer to ReadDocument with code 0.

At the end of that test I also ask all three drivers for an answer. `wide` and `defaults` receive no request there, so an answer found on either would mean that the response of `other` went to the wrong driver or that one was made up. I place this after the comparisons of the log lines and of the 12 AutoScan texts, so the silence those lines measure is still judged over the same 500ms sleep.

A failing count alone says little, so the messages list the events from the base onwards with device, name and value. `value` is an optional, because a plug-in may pass none, and the text says so in that case. The order of the checks also matters: the list is taken once as a copy and both the size and the message come from that copy, so an event arriving in between cannot make them disagree.

These checks rest on the rule that one request gives one answer and that a good read sends no event. The existing loop already expects the event part of that rule immediately after each read, so the longer look probably holds for the plug-in as it stands. What remains out of reach is an answer or event later than the last quiet time, and no finite wait can exclude that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,29 @@
     return n;
 }
 
+// How long a driver is watched after a request for what must not come.
+constexpr Ms kQuietTime = 200ms;
+
+// Succeeds when d gives no answer during the quiet time. A surplus answer would otherwise
+// wait in the driver and pass for the answer to the next request.
+::testing::AssertionResult NoFurtherAnswer(DLLDriver* d) {
+    velt_test::Response extra;
+    if (!velt_test::Collect(d, extra, kQuietTime)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a further answer to " << extra.action << " with code " << extra.code << " and "
+           << extra.params.size() << " parameters";
+}
+
+// The events from index `from` on, one per line, for the message of a failed check.
+std::string EventTexts(const std::vector<velt_test::RecordedEvent>& events, size_t from) {
+    std::ostringstream text;
+    for (size_t i = from; i < events.size(); ++i) {
+        text << "\n  device " << events[i].deviceId << ": " << events[i].name << " "
+             << events[i].value.value_or("(no value)");
+    }
+    return text.str();
+}
+
 class ScannerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +114,14 @@
 
     DLLDriver* Device(const std::string& name) { return plugin->Init(name, nextId++); }
     std::string Debug() const { return ReadFile(debugFile); }
+    // The recorded events of d alone, for tests in which several devices run.
+    std::vector<velt_test::RecordedEvent> EventsOf(DLLDriver* d) const {
+        const int id = d->getDeviceId();
+        std::vector<velt_test::RecordedEvent> events = host.Events();
+        auto isForeign = [id](const velt_test::RecordedEvent& e) { return e.deviceId != id; };
+        events.erase(std::remove_if(events.begin(), events.end(), isForeign), events.end());
+        return events;
+    }
     static bool WaitStatus(DLLDriver* d, const std::string& value) {
         return velt_test::WaitUntil([&] { return velt_test::StatusValue(d, "Value") == value; },
                                     5s);
@@ -115,18 +147,24 @@
     ASSERT_TRUE(WaitStatus(d, "Ready"));
     EXPECT_TRUE(d->Ready());
 
+    // A failed read sends one event, a good one none. Both reads count from the same base,
+    // so that a late event of the first cannot hide in the starting number of the second.
+    const size_t eventsBefore = host.EventCount();
+    const size_t eventsPerRead = want.code != 0 ? 1 : 0;
+
     // Two reads: each one opens the scanner and replays the script.
-    for (int read = 0; read < 2; ++read) {
-        size_t events = host.EventCount();
+    for (size_t read = 0; read < 2; ++read) {
+        const size_t expectedEvents = eventsBefore + (read + 1) * eventsPerRead;
         velt_test::Response r = velt_test::Call(d, "ReadDocument", {}, Ms(5000));
         ASSERT_TRUE(r.received) << "read " << read;
         EXPECT_EQ(r.action, "ReadDocument");
         EXPECT_EQ(r.code, want.code) << "read " << read;
         if (want.code != 0) {
             EXPECT_TRUE(r.params.empty());
-            ASSERT_TRUE(host.WaitForEventCount(events + 1, 1s));
+            ASSERT_TRUE(host.WaitForEventCount(expectedEvents, 1s)) << "read " << read;
             std::vector<velt_test::RecordedEvent> all = host.Events();
-            ASSERT_EQ(all.size(), events + 1);
+            ASSERT_EQ(all.size(), expectedEvents)
+                << "read " << read << EventTexts(all, eventsBefore);
             EXPECT_EQ(all.back().name, "ERROR");
             EXPECT_EQ(all.back().value, std::optional<std::string>("ERR_DOCUMENT_NOT_SUPPORTED"));
             EXPECT_FALSE(all.back().body.has_value());
@@ -140,9 +178,17 @@
                 EXPECT_EQ(v.type, 0) << v.name;
                 EXPECT_FALSE(v.missingNul) << v.name;
             }
-            EXPECT_EQ(host.EventCount(), events);
+            EXPECT_EQ(host.EventCount(), expectedEvents) << "read " << read;
         }
         EXPECT_EQ(velt_test::StatusValue(d, "Value"), "Ready");
+
+        // Nothing may follow. Both reads expect the same values, so the next one could not
+        // tell a second answer to this one from its own.
+        EXPECT_TRUE(NoFurtherAnswer(d)) << "read " << read;
+        std::vector<velt_test::RecordedEvent> settled = host.Events();
+        EXPECT_EQ(settled.size(), expectedEvents)
+            << "after read " << read << EventTexts(settled, eventsBefore);
+        EXPECT_EQ(velt_test::StatusValue(d, "Value"), "Ready") << "after read " << read;
     }
     std::string debug = Debug();
     EXPECT_EQ(Occurrences(debug, "Lineola::process() :  ST_READING_DOCUMENT ...\n"), 2);
@@ -162,11 +208,18 @@
 
     ASSERT_TRUE(WaitStatus(other, "Ready"));
     ASSERT_TRUE(WaitStatus(wide, "Ready"));
+    // Default goes on probing meanwhile, so only the events of Other are counted.
+    const size_t otherEvents = EventsOf(other).size();
     velt_test::Response r = velt_test::Call(other, "ReadDocument", {}, Ms(5000));
     ASSERT_TRUE(r.received);
+    EXPECT_EQ(r.action, "ReadDocument");
     EXPECT_EQ(r.code, 0);
     ASSERT_NE(r.Find("DNI_NUMBER"), nullptr);
     EXPECT_EQ(r.Find("DNI_NUMBER")->bytes, "30517294");
+    // One request, one answer, and no event for a good read.
+    EXPECT_TRUE(NoFurtherAnswer(other));
+    std::vector<velt_test::RecordedEvent> settled = EventsOf(other);
+    EXPECT_EQ(settled.size(), otherEvents) << EventTexts(settled, otherEvents);
 
     // The defaults find nothing: ten probes (5000 ms apart, scaled), each logged, then the
     // limit line once, then nothing more.
@@ -192,6 +245,12 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(host.LogLines().size(), lines.size());
     EXPECT_EQ(Occurrences(Debug(), "Lineola Invoking AutoScan..."), 12);
+    // No driver holds an answer: that of Other is collected, the two others were asked nothing.
+    const std::map<std::string, DLLDriver*> drivers = {
+        {"Other", other}, {"Wide", wide}, {"Default", defaults}};
+    for (const auto& [name, driver] : drivers) {
+        EXPECT_TRUE(NoFurtherAnswer(driver)) << name;
+    }
     EXPECT_EQ(velt_test::StatusValue(defaults, "Value"), "Error");
     EXPECT_FALSE(defaults->Ready());
     EXPECT_TRUE(other->Ready());
